The per-kind capabilities tests treat the rule, scene and sensor classes unevenly. A merge that clears absent values is checked for rules alone. Refused merges are tried with a plain base object but not with a sibling class. Rule and scene deltas are not compared value by value, and the kind checks look at scene objects only. A count lost in one class could therefore go unnoticed. Please put all three classes through comparable merge, refusal, delta and kind checks. Keep every existing expectation, although the rule merge case may get a broader name. Production code stays as it is.

The rule, scene and sensor capabilities classes share one base, and each adds counts of its own. Each of them therefore has its own merge, delta, emptiness and kind answer. That is where a copy-and-paste slip would hide: one class forgets a field that its siblings handle. The tests in the per-kind section pin one behaviour on one class and another behaviour on another class, so such a slip can pass.

The merge case is the clearest example. RuleMergeFromAnObjectWithoutActionsClearsThem merges a rule object without actions and without a date, and it expects both values to be null afterwards. Its comment states a general rule, namely that absent values are taken over as well. The test applies that rule to BridgeRuleCapabilities only, while scenes and sensors promise the same through the base class contract.

I widen that test to the three variants and rename it accordingly. For each variant the source object holds nine available resources, lacks one count that belongs to the variant, and has no date. The nine matters because the present source holds the same one as the receiver, so a merge that ignored the available resources would still pass. The new source shows both directions in one merge: a present value replaces the old one, and an absent value clears it.

Take a scene receiver with one available resource, two light states and WHEN, and a source built from &NINE and two nulls. The present lines of this case never make this merge, so a scene merge that kept the two light states would not be caught by it. Under the new lines the available resources must read nine, and the light states and the date must both be null. For sensors the source is {&ONE, nullptr, &THREE}, so the ZLL count has to disappear while its two neighbours keep their values.

These checks repeatedly ask whether a count is absent or has a certain value. The sensor sub type loop already contains that logic as an if and else with a guarded dereference. I move it into a small helper, expect_count, and let the loop use it too. The helper takes the expected pointer first, and null means that the count must be absent. Its fatal assertion returns from the helper only, which is enough, because the dereference that it guards is in the helper as well.

The refusal test has a narrower gap. It offers each derived receiver a base object and expects RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE with nothing changed. A receiver that refused plain base objects but accepted a sibling variant would satisfy those lines. The documented rule is stricter, since a derived receiver takes nothing from an object of any other class.

I therefore add one source of each variant next to the base object and try every receiver against every source of a different class. The sources all hold nine where the receivers hold one. If a rule receiver handed a scene source to the base merge before checking the class, its available resources would go from one to nine, and the comparison with the copy in before would fail. With sources that also held one, the count would give no sign of that mistake.

The source of the receiver's own class has to be skipped, because that merge is legitimate and would change the receiver for the remaining rounds. I compare typeid on the dereferenced pointers for this, which gives the dynamic class. The alternative is a separate list of sources for each receiver, but that repeats the table and makes it easy to forget a pair. The delta checks move into the same loop, so null is expected in both directions for siblings too.

At the end of that test the base class accepts a merge from the rule object, and only the available count is checked. I run this for all three variants and also compare the result with a plain object holding &ONE and &WHEN. This pins that the date arrives together with the count. It relies on the refused merges having left the receivers untouched, which the loop above has already checked.

Deltas need a different treatment for rules and scenes than for sensors. The three sensor counts travel as a group as soon as one of them differs, and the class documents this as its own departure. Rules and scenes document no grouping, so each value should travel alone. I use a table in which a case names the values that differ and leaves the others null. The other object is filled up with the receiver's values, and the delta must equal an object built from the case itself.

For example, in the actions case the rule receiver holds one, two, three and WHEN, and the other object differs only by holding nine actions. The expected delta has nine actions and nothing else. A delta that also carried the conditions would be unequal to it, because equality requires both deltas to be empty. The scene object has no actions, so in that round both scene objects are alike and the scene delta must be empty, which is a useful case as well.

The date deserves a case of its own, and WHEN is the only date constant, so I add LATER, one minute after it. A minute is a large enough step for the two dates to differ even if the comparison works in whole seconds. The sensor test uses LATER too: when the total and the date differ but the three sub type counts do not, the group has to stay out of the delta. The existing lines there cover a differing sub type count, an absent one and a comparison of an object with itself, but not this situation.

The kind checks sit inside the test about the misspelled getter get_availabe_light_states, and they look at a scene object only. I keep the getter test for the spelling and give the kind checks a test of their own with the base class and the three variants. Each object must report its own kind, answer to the general capabilities kind and to the resource kind, and refuse the variant kinds that are not its own. It must also refuse DOMAIN_TYPE_CAPABILITIES, which belongs to the container. The missing identifier is checked for all four objects, and so is the missing name, which the base class documents in the same way.

All expectations follow from the documented contracts of these classes, so I expect them to pass without a change to production code, though that still has to be confirmed by a run. If one fails, the class in question probably departs from its own header, and the trace label, the test name or the failing line says which class it is. The visible differences for someone who filters tests by name are that the rule merge case now has a broader name and that the rule and scene deltas and the kind checks have new tests of their own. Its checks on the actions, the conditions and the date remain.

@@ -4,7 +4,8 @@
  * rule, scene or sensor variant with further counts. Contract tests run the shared checks over
  * each class, and the later tests pin where the classes depart from them. The container merges by
  * kind and gives the other side's whole content as its delta, while the per-kind objects copy
- * absent values too and compare by class.
+ * absent values too and compare by class. The rule, scene and sensor variants go through the same
+ * merge, refusal, delta and kind cases, so that a count lost in one of them shows.
  */
 #include "src/domain/object/resource/bridgecapabilities/BridgeCapabilities.h"
 
@@ -34,6 +35,8 @@
 const clip::Integer THREE(3);
 const clip::Integer NINE(9);
 const clip::Date WHEN{zubsdk_lib::Date(uint64_t{1700000000000})};
+// One minute after WHEN, for the cases in which the dates differ.
+const clip::Date LATER{zubsdk_lib::Date(uint64_t{1700000060000})};
 
 // ---------------------------------------------------------------- contract
 
@@ -212,23 +215,64 @@
 
 // ---------------------------------------------------------------- per kind
 
-TEST(BridgeResourceCapabilitiesTest, RuleMergeFromAnObjectWithoutActionsClearsThem) {
-  // Absent values are taken over as well: actions go from three to null and the date is cleared.
-  // The conditions still read two because the other object also holds two. To change one count,
-  // the caller must therefore pass an object with the remaining values filled in.
-  BridgeRuleCapabilities rules(&ONE, &TWO, &THREE, &WHEN);
-  const BridgeRuleCapabilities without_actions(&ONE, &TWO, nullptr, nullptr);
-  EXPECT_EQ(RETURN_CODE_SUCCESS, rules.update_internal(&without_actions));
-  EXPECT_EQ(nullptr, rules.get_available_actions());
-  EXPECT_EQ(nullptr, rules.get_last_updated());
-  EXPECT_TRUE(*rules.get_available_conditions() == 2);
+// Checks one held count. A null expectation means that the count has to be absent.
+void expect_count(const clip::Integer* expected, const clip::Integer* held) {
+  if (expected == nullptr) {
+    EXPECT_EQ(nullptr, held);
+    return;
+  }
+  // Returns from this helper only, before the null pointer would be dereferenced.
+  ASSERT_NE(nullptr, held);
+  EXPECT_TRUE(*held == *expected);
+}
+
+TEST(BridgeResourceCapabilitiesTest, MergeTakesOverAbsentValuesInEveryVariant) {
+  // Absent values are taken over as well: in each variant the available resources go from one to
+  // nine, while the count that the other object lacks and the date are cleared. The other counts
+  // read as before because both objects hold them alike. To change one count, the caller must
+  // therefore pass an object with the remaining values filled in.
+  {
+    SCOPED_TRACE("rules");
+    BridgeRuleCapabilities rules(&ONE, &TWO, &THREE, &WHEN);
+    const BridgeRuleCapabilities without_actions(&NINE, &TWO, nullptr, nullptr);
+    EXPECT_EQ(RETURN_CODE_SUCCESS, rules.update_internal(&without_actions));
+    expect_count(&NINE, rules.get_available_resources());
+    expect_count(&TWO, rules.get_available_conditions());
+    expect_count(nullptr, rules.get_available_actions());
+    EXPECT_EQ(nullptr, rules.get_last_updated());
+  }
+  {
+    SCOPED_TRACE("scenes");
+    BridgeSceneCapabilities scenes(&ONE, &TWO, &WHEN);
+    const BridgeSceneCapabilities without_light_states(&NINE, nullptr, nullptr);
+    EXPECT_EQ(RETURN_CODE_SUCCESS, scenes.update_internal(&without_light_states));
+    expect_count(&NINE, scenes.get_available_resources());
+    expect_count(nullptr, scenes.get_availabe_light_states());
+    EXPECT_EQ(nullptr, scenes.get_last_updated());
+  }
+  {
+    SCOPED_TRACE("sensors");
+    BridgeSensorCapabilities sensors(&ONE, {&ONE, &TWO, &THREE}, &WHEN);
+    const BridgeSensorCapabilities without_zll(&NINE, {&ONE, nullptr, &THREE}, nullptr);
+    EXPECT_EQ(RETURN_CODE_SUCCESS, sensors.update_internal(&without_zll));
+    expect_count(&NINE, sensors.get_available_resources());
+    expect_count(&ONE, sensors.get_available_sensors_for_sub_type(SENSOR_SUB_TYPE_CLIP));
+    expect_count(nullptr, sensors.get_available_sensors_for_sub_type(SENSOR_SUB_TYPE_ZLL));
+    expect_count(&THREE, sensors.get_available_sensors_for_sub_type(SENSOR_SUB_TYPE_ZGP));
+    EXPECT_EQ(nullptr, sensors.get_last_updated());
+  }
 }
 
 // The base part accepts any capabilities, so a derived merge has to check the class before handing
 // over to it. Otherwise the available resources would already have gone from one to nine by the
 // time the merge was refused.
 TEST(BridgeResourceCapabilitiesTest, ADerivedMergeFromAnotherClassLeavesTheObjectUnchanged) {
+  // Every source holds nine where the receivers hold one, so a value that slips through shows.
   const BridgeResourceCapabilities base(&NINE, nullptr);
+  const BridgeRuleCapabilities other_rules(&NINE, &NINE, &NINE, nullptr);
+  const BridgeSceneCapabilities other_scenes(&NINE, &NINE, nullptr);
+  const BridgeSensorCapabilities other_sensors(&NINE, {&NINE, &NINE, &NINE}, nullptr);
+  const BridgeResourceCapabilities* const sources[] = {&base, &other_rules, &other_scenes, &other_sensors};
   BridgeRuleCapabilities rules(&ONE, &TWO, &THREE, &WHEN);
   BridgeSceneCapabilities scenes(&ONE, &TWO, &WHEN);
   BridgeSensorCapabilities sensors(&ONE, {&ONE, &TWO, &THREE}, &WHEN);
@@ -241,19 +285,29 @@
     // A separate copy, so that the comparison after the refused merge covers the derived counts
     // and the date too.
     const std::unique_ptr<BridgeResourceCapabilities> before(c.receiver->clone());
-    EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, c.receiver->update_internal(&base));
-    EXPECT_TRUE(*c.receiver->get_available_resources() == 1);
-    EXPECT_TRUE(c.receiver->equals(*before));
-    EXPECT_EQ(nullptr, c.receiver->get_deltas(&base));
-    // The base object gives no delta against a derived one, although it does accept a merge from
-    // it, as the end of this test shows. A null delta therefore does not mean that a merge would
-    // fail.
-    EXPECT_EQ(nullptr, base.get_deltas(c.receiver));
+    for (const BridgeResourceCapabilities* source : sources) {
+      // A source of the receiver's own class would be merged and change the receiver.
+      if (typeid(*source) == typeid(*c.receiver)) continue;
+      SCOPED_TRACE(typeid(*source).name());
+      EXPECT_EQ(RETURN_CODE_UNSUPPORTED_PARAMETER_TYPE, c.receiver->update_internal(source));
+      EXPECT_TRUE(*c.receiver->get_available_resources() == 1);
+      EXPECT_TRUE(c.receiver->equals(*before));
+      EXPECT_EQ(nullptr, c.receiver->get_deltas(source));
+      // The base object gives no delta against a derived one either, although it does accept a
+      // merge from it, as the end of this test shows. A null delta therefore does not mean that a
+      // merge would fail.
+      EXPECT_EQ(nullptr, source->get_deltas(c.receiver));
+    }
   }
   // The base class takes the base values of any capabilities.
-  BridgeResourceCapabilities plain(&NINE, nullptr);
-  EXPECT_EQ(RETURN_CODE_SUCCESS, plain.update_internal(&rules));
-  EXPECT_TRUE(*plain.get_available_resources() == 1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    BridgeResourceCapabilities plain(&NINE, nullptr);
+    EXPECT_EQ(RETURN_CODE_SUCCESS, plain.update_internal(c.receiver));
+    EXPECT_TRUE(*plain.get_available_resources() == 1);
+    // The date comes along with the count.
+    EXPECT_TRUE(plain.equals(BridgeResourceCapabilities(&ONE, &WHEN)));
+  }
 }
 
 // The counts are given by position, and positions 0, 1 and 2 are the sub types CLIP, ZLL and ZGP.
@@ -266,15 +320,7 @@
   } cases[] = {{-1, nullptr}, {0, &ONE}, {1, &TWO}, {2, &THREE}, {3, nullptr}, {-7, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sub_type);
-    const clip::Integer* held = sensors.get_available_sensors_for_sub_type(static_cast<SensorSubType>(c.sub_type));
-    // Null marks a sub type without a count and has to be handled before the values are
-    // dereferenced.
-    if (c.expected == nullptr) {
-      EXPECT_EQ(nullptr, held);
-    } else {
-      ASSERT_NE(nullptr, held);
-      EXPECT_TRUE(*held == *c.expected);
-    }
+    expect_count(c.expected, sensors.get_available_sensors_for_sub_type(static_cast<SensorSubType>(c.sub_type)));
   }
   const auto held = sensors.get_available_sensors_per_sub_type();
   // Compares addresses: the group getter and the single lookup must lead to the same held integer,
@@ -299,21 +345,86 @@
   // non-empty; the counts that travel with it do.
   EXPECT_FALSE(sensors.get_deltas(&no_zgp)->is_empty());
   EXPECT_TRUE(no_zgp.get_deltas(&no_zgp)->is_empty());
+
+  // The group stays out of the delta when no sub type differs.
+  const BridgeSensorCapabilities other_total(&NINE, {&ONE, &TWO, &THREE}, &LATER);
+  const auto total_delta = sensors.get_deltas(&other_total);
+  ASSERT_NE(nullptr, total_delta);
+  EXPECT_TRUE(total_delta->equals(BridgeSensorCapabilities(&NINE, BridgeSensorCapabilities::PerSubType{}, &LATER)));
+}
+
+// Rule and scene counts travel one by one, unlike the sensor counts per sub type. A value named in
+// a case differs from the receiver's, and a null one stands for a value that both sides hold alike.
+// The delta must therefore equal an object built from the case itself.
+TEST(BridgeResourceCapabilitiesTest, RuleAndSceneDeltasHoldJustTheDifferingValues) {
+  const BridgeRuleCapabilities rules(&ONE, &TWO, &THREE, &WHEN);
+  const BridgeSceneCapabilities scenes(&ONE, &TWO, &WHEN);
+  const struct {
+    const char* label;
+    const clip::Integer* available;
+    const clip::Integer* second;   // rule conditions, or scene light states
+    const clip::Integer* actions;  // rules only: the scenes are equal in that case
+    const clip::Date* last_updated;
+  } cases[] = {{"no difference", nullptr, nullptr, nullptr, nullptr},
+               {"available resources", &NINE, nullptr, nullptr, nullptr},
+               {"conditions or light states", nullptr, &NINE, nullptr, nullptr},
+               {"actions", nullptr, nullptr, &NINE, nullptr},
+               {"date", nullptr, nullptr, nullptr, &LATER}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const clip::Integer* available = c.available != nullptr ? c.available : &ONE;
+    const clip::Integer* second = c.second != nullptr ? c.second : &TWO;
+    const clip::Integer* actions = c.actions != nullptr ? c.actions : &THREE;
+    const clip::Date* last_updated = c.last_updated != nullptr ? c.last_updated : &WHEN;
+
+    const BridgeRuleCapabilities other_rules(available, second, actions, last_updated);
+    const auto rule_delta = rules.get_deltas(&other_rules);
+    ASSERT_NE(nullptr, rule_delta);
+    EXPECT_TRUE(rule_delta->equals(BridgeRuleCapabilities(c.available, c.second, c.actions, c.last_updated)));
+
+    const BridgeSceneCapabilities other_scenes(available, second, last_updated);
+    const auto scene_delta = scenes.get_deltas(&other_scenes);
+    ASSERT_NE(nullptr, scene_delta);
+    EXPECT_TRUE(scene_delta->equals(BridgeSceneCapabilities(c.available, c.second, c.last_updated)));
+  }
 }
 
 // The spelling of this getter is part of the interface, and correcting it would break its callers.
-// The type checks show that a scene object answers to its own kind and to the general capabilities
-// kind, but not to a sibling's.
 TEST(BridgeResourceCapabilitiesTest, SceneLightStatesGetterKeepsItsName) {
   const BridgeSceneCapabilities scenes(&ONE, &TWO, &WHEN);
   ASSERT_NE(nullptr, scenes.get_availabe_light_states());
   EXPECT_TRUE(*scenes.get_availabe_light_states() == 2);
-  EXPECT_TRUE(scenes.is_of_type(DOMAIN_TYPE_SCENE_CAPABILITIES));
-  EXPECT_TRUE(scenes.is_of_type(DOMAIN_TYPE_RESOURCE_CAPABILITIES));
-  EXPECT_FALSE(scenes.is_of_type(DOMAIN_TYPE_RULE_CAPABILITIES));
-  // Per-kind objects have no identifier, unlike the container, whose identifier is "0"; they are
-  // found through their kind in the map.
-  EXPECT_EQ(nullptr, scenes.get_identifier());
+}
+
+// An object answers to its own kind and to the general capabilities kind, but neither to a
+// sibling's kind nor to the container's.
+TEST(BridgeResourceCapabilitiesTest, EachClassAnswersToItsOwnKindAndTheGeneralOne) {
+  const BridgeResourceCapabilities resources(&ONE, &WHEN);
+  const BridgeRuleCapabilities rules(&ONE, &TWO, &THREE, &WHEN);
+  const BridgeSceneCapabilities scenes(&ONE, &TWO, &WHEN);
+  const BridgeSensorCapabilities sensors(&ONE, {&ONE, &TWO, &THREE}, &WHEN);
+  const struct {
+    const char* label;
+    const BridgeResourceCapabilities* object;
+    DomainType type;
+  } cases[] = {{"resources", &resources, DOMAIN_TYPE_RESOURCE_CAPABILITIES},
+               {"rules", &rules, DOMAIN_TYPE_RULE_CAPABILITIES},
+               {"scenes", &scenes, DOMAIN_TYPE_SCENE_CAPABILITIES},
+               {"sensors", &sensors, DOMAIN_TYPE_SENSOR_CAPABILITIES}};
+  const DomainType variant_types[] = {DOMAIN_TYPE_RULE_CAPABILITIES, DOMAIN_TYPE_SCENE_CAPABILITIES,
+                                      DOMAIN_TYPE_SENSOR_CAPABILITIES};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(c.type, c.object->get_type());
+    EXPECT_TRUE(c.object->is_of_type(DOMAIN_TYPE_RESOURCE_CAPABILITIES));
+    EXPECT_TRUE(c.object->is_of_type(DOMAIN_TYPE_RESOURCE));
+    EXPECT_FALSE(c.object->is_of_type(DOMAIN_TYPE_CAPABILITIES));
+    for (const DomainType type : variant_types) EXPECT_EQ(type == c.type, c.object->is_of_type(type));
+    // Per-kind objects have no identifier, unlike the container, whose identifier is "0"; they are
+    // found through their kind in the map. They have no name either.
+    EXPECT_EQ(nullptr, c.object->get_identifier());
+    EXPECT_EQ(nullptr, c.object->get_name());
+  }
 }
 
 }  // namespace
